Choosing a picture folder for the played device can lose the photo library. The old pictures are deleted before any new one is in, so a folder without pictures, or one whose pictures are all refused, leaves the library empty. The old pictures should stay unless at least one new picture gets in, and a folder without pictures should be refused with a reason. When several pictures are refused, the message should say how many. One unreadable entry must not condemn the whole folder. When a new device is started with a picture folder, a failure should be printed, not swallowed.

usePictureFolder lists the regular picture files of the folder, sorts them, removes every file and empty subfolder in the device's 100APPLE album, and then sends one "album add" line per picture through m_session. The deletion comes before the first add, and nothing remembers what was deleted. Whatever goes wrong afterwards, the pictures that were there are already gone.

The simplest way to lose them is to pick the wrong folder. Suppose the album holds IMG_0001.JPG and the person chooses /tmp/texts, which holds only notes.txt. Today the pictures vector is empty and error is clear, so the album is emptied and the add loop does nothing. Then why.empty() is true and the function returns true, so a wiped library is reported as a success. I want this call to return false with "no pictures in /tmp/texts" and to leave IMG_0001.JPG where it is.

The second way is a folder whose pictures are all refused. Take /tmp/shots with a.png and b.png, where both "album add" lines fail. Today the library ends up empty and why says "cannot add /tmp/shots/b.png", because each failure overwrites the one before. After the change, the function still returns false, but why reads "cannot add /tmp/shots/a.png and 1 more", and the old pictures are back in the album.

There is a sharper form of the same case: choosing the album's own folder as the source. The present lines collect its paths, delete those files, and then try to add them. With the old pictures moved aside, the adds fail just the same, since the source paths no longer exist. The failure then moves the files back, so the person gets a message and loses nothing.

The listing has its own weakness. One error variable serves both the directory_iterator and entry.is_regular_file(error). A dangling symbolic link can therefore leave an error behind if it is the last entry visited, and the whole folder is refused as "cannot read". In the other direction, a later entry can clear an earlier error. The range-for also advances with the ++ that throws on failure, although the code clearly means to report a failure through why.

I therefore list a folder with an explicit loop that uses increment(error), and I collect all paths before anything acts on them. The filter runs afterwards, and each is_regular_file call gets its own error_code. Now error only says whether the listing itself succeeded. A dangling link named x.png is simply not a regular file and is skipped. The same listing function serves the album, where it also avoids removing files while an iterator is still walking the directory.

For the replacement itself I considered adding the new pictures first and deleting the old ones afterwards. That needs no holding folder, but the add would then run against a full album. The names it gives to new files probably depend on what is already there, so the result could differ from today's. Emptying the album first keeps the conditions for each "album add" as they are now, so I move the old files out instead of deleting them.

The old pictures wait in a folder called quillmoor-album directly under the device root. Keeping it under the root should put it on the same file system as the album, so each move is a rename and not a copy, which matters because this probably runs on the window's main loop. Putting it outside the album keeps a reader of the album from finding the old pictures there. If the root and the album are on different file systems, the rename fails, whatever did move is moved back, and the function returns false before any picture is added.

A small scope object, AlbumReplacement, owns this state. Its begin moves the old entries aside, keepNew marks the new pictures as the ones to stay, and the destructor either discards the old entries or restores them. I prefer this to explicit calls on each return path, because an exception that unwinds out of the add loop also ends in a restore. Restoring first clears the album, since a refused add could have left a partial file behind.

A failure in begin needs different handling from a failure later on. If one old file cannot be moved, the album still contains an old picture, so clearing the album would destroy exactly what I want to protect. begin therefore moves the others back itself and leaves m_begun false, which makes the destructor do nothing. The holding folder is then removed with fs::remove, which refuses a folder that still has something in it.

Partial success keeps today's meaning. If a.png is added and b.png is refused, the library holds a.png, the function returns false, and why is "cannot add /tmp/shots/b.png". Restoring everything because of one bad file would be stricter, but the present loop deliberately carries on after a failure, and I see no reason to take that away. Only the message for several failures changes: it names the first one and counts the rest.

The return value no longer depends on what the caller left in why. Today return why.empty() reports a failure if the string was not empty on entry, even when every picture was added. The device menu checks the boolean and passes why, so it keeps working and now also gets a reason for the folder without pictures. In start, the reason goes into a string named ignored and is dropped. I print it to std::cerr instead and let the device start anyway, because missing pictures are no reason to refuse to play.

Two consequences are worth knowing. If the process is killed in the middle of a replacement, the old pictures remain in quillmoor-album, and the next replacement that gets as far as begin discards them. That is still better than today, when they are deleted at once. Also, a non-empty subfolder inside the album, which fs::remove leaves in place today, now goes with the other old entries after a successful replacement.

A test should start with a known file in the album and call usePictureFolder with a folder that holds only a text file, then expect false, a non-empty why and the file still present. Choosing the album's own folder should give the same outcome. A good folder with a dangling link in it should return true, and quillmoor-album should be gone afterwards. One more case should pass a non-empty why with a good folder and expect true, which pins the return value to the pictures alone.

@@ -6,7 +6,8 @@
  * buffer to show, and frameChanged tells the window. A 100 ms timer runs poll, which checks
  * deadlines, restarts hosts that ended after a growing pause, and asks idle hosts for a frame.
  * When recording, each action goes to a SessionRecord, with reserved places filled later once a
- * host says what the screen shows.
+ * host says what the screen shows. A picture folder replaces the device's photo library; the old
+ * pictures wait aside until at least one new picture is in, and come back otherwise.
  */
 #include "window/LiveDevice.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <iostream>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,88 @@
 std::string point(double x, double y) { return ControlLine::format(std::round(x * 10) / 10) + "," + ControlLine::format(std::round(y * 10) / 10); }
 
 std::string sizeText(double width, double height) { return ControlLine::format(width) + "x" + ControlLine::format(height); }
+
+// Every entry of a folder in name order, listed to its end before the caller changes anything.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    // increment reports a failure through error, where ++ would throw.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Moves the entries of one folder into another on the same file system; false when any stays
+// behind. A folder that is not there holds nothing to move.
+bool moveEntries(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    auto entries = entriesOf(from, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    bool moved = true;
+    for (auto& path : entries) {
+        fs::rename(path, to / path.filename(), error);
+        if (error)
+            moved = false;
+    }
+    return moved;
+}
+
+// The album while its pictures are replaced: the old ones wait in the folder `aside`, and are
+// put back at the end unless the new ones are kept.
+class AlbumReplacement {
+public:
+    AlbumReplacement(fs::path album, fs::path aside)
+        : m_album(std::move(album))
+        , m_aside(std::move(aside))
+    {
+    }
+    ~AlbumReplacement()
+    {
+        if (!m_begun)
+            return;
+        std::error_code error;
+        if (m_newKept) {
+            fs::remove_all(m_aside, error);
+            return;
+        }
+        // A refused picture may have left a part of itself.
+        for (auto& path : entriesOf(m_album, error))
+            fs::remove_all(path, error);
+        moveEntries(m_aside, m_album);
+        // Removes only an empty folder: a picture that could not be put back stays in it.
+        fs::remove(m_aside, error);
+    }
+    AlbumReplacement(const AlbumReplacement&) = delete;
+    AlbumReplacement& operator=(const AlbumReplacement&) = delete;
+
+    // Empties the album into `aside`; false, with the album as it was, when that fails.
+    bool begin()
+    {
+        std::error_code error;
+        // There only if a process ended in the middle of a replacement.
+        fs::remove_all(m_aside, error);
+        if (!error)
+            fs::create_directory(m_aside, error);
+        if (error)
+            return false;
+        m_begun = moveEntries(m_album, m_aside);
+        if (!m_begun) {
+            moveEntries(m_aside, m_album);
+            fs::remove(m_aside, error);
+        }
+        return m_begun;
+    }
+    void keepNew() { m_newKept = true; }
+
+private:
+    fs::path m_album;
+    fs::path m_aside;
+    bool m_begun { false };
+    bool m_newKept { false };
+};
 
 bool isPicture(const fs::path& path)
 {
@@ -105,8 +189,10 @@
     record("device " + sizeText(m_options.width, m_options.height));
     recordStores();
     if (fresh && !m_options.pictures.empty()) {
-        std::string ignored;
-        usePictureFolder(m_options.pictures, ignored);
+        // The device plays on without them, but the person is told why.
+        std::string refusal;
+        if (!usePictureFolder(m_options.pictures, refusal))
+            std::cerr << "quillmoor play: " << refusal << "\n";
     }
     // Only springboard starts now; settings starts when the home screen launches it.
     if (!startHost("springboard", why))
@@ -557,28 +643,44 @@
 bool LiveDevice::usePictureFolder(const fs::path& folder, std::string& why)
 {
     std::error_code error;
-    std::vector<fs::path> pictures;
-    // Only regular files with a picture extension, as absolute paths.
-    for (auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && isPicture(entry.path()))
-            pictures.push_back(fs::absolute(entry.path()));
+    // In name order, which is the order the album receives the pictures in.
+    auto pictures = entriesOf(folder, error);
     // A folder that cannot be read leaves the album untouched.
     if (error) {
         why = "cannot read " + folder.string();
         return false;
     }
-    // Sorted, so the album receives the pictures in name order.
-    std::sort(pictures.begin(), pictures.end());
-    auto album = m_options.root / "var/mobile/Media/DCIM/100APPLE";
+    // Only regular files with a picture extension; an entry that cannot be looked at is skipped.
+    std::erase_if(pictures, [](const fs::path& path) {
+        std::error_code unknown;
+        return !isPicture(path) || !fs::is_regular_file(path, unknown);
+    });
+    if (pictures.empty()) {
+        why = "no pictures in " + folder.string();
+        return false;
+    }
     // The album is emptied first, so the folder replaces it rather than adding to it.
-    for (auto& old : fs::directory_iterator(album, error))
-        fs::remove(old.path(), error);
-    // A picture that fails does not stop the rest; why names the last failure.
-    for (auto& picture : pictures)
-        if (!m_session->execute(ControlLine::join(std::vector<std::string> { "album", "add", picture.string() })).passed)
-            why = "cannot add " + picture.string();
-    // why must be empty on entry for true to mean every picture was added.
-    return why.empty();
+    AlbumReplacement album(m_options.root / "var/mobile/Media/DCIM/100APPLE", m_options.root / "quillmoor-album");
+    if (!album.begin()) {
+        why = "cannot move the old pictures aside";
+        return false;
+    }
+    // A picture that fails does not stop the rest.
+    std::vector<std::string> refused;
+    for (auto& picture : pictures) {
+        auto path = fs::absolute(picture).string();
+        if (!m_session->execute(ControlLine::join(std::vector<std::string> { "album", "add", path })).passed)
+            refused.push_back(path);
+    }
+    // One new picture is enough to let the old ones go.
+    if (refused.size() < pictures.size())
+        album.keepNew();
+    if (refused.empty())
+        return true;
+    why = "cannot add " + refused.front();
+    if (refused.size() > 1)
+        why += " and " + std::to_string(refused.size() - 1) + " more";
+    return false;
 }
 
 void LiveDevice::poll()
